When a test that uses TestEnv goes wrong, the temporary directory with its settings, databases and lock files is gone as soon as the test ends, so there is nothing left to inspect. Setting ARGENT_TEST_KEEP to a non-empty value should leave that directory on disk and name its path on standard error. The directory should also contain a testenv.sh that can be sourced to point the same five environment variables at it again. Child processes started through childEnv should not receive ARGENT_TEST_KEEP. Without the variable, tests must clean up as they do today.

TestEnv builds its world below the path of m_dir, which is a QTemporaryDir. The destructor restores the five environment variables, releases the instance lock and clears the two program paths, and then m_dir goes away as a member and takes the directory with it. That is right for an ordinary run, but it hurts when a test about stored files fails. The configuration and the databases the test wrote would explain the failure, and they disappear together with the object. Today the only ways around that are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this option best. A constructor argument would change the class declaration, and the person debugging would still have to edit and rebuild the test. The child action already reaches the test program through ARGENT_TEST_CHILD, so ARGENT_TEST_KEEP fits the existing convention. I treat unset and empty as off and any other value as on, which means that "0" also keeps the directory. The header comment has to state that rule, because "0" is easy to misread as off.

Keeping the files is only half of what is useful. To look at the state with the program itself, a developer needs HOME and the four XDG variables set to the right folders, and typing five exports by hand invites mistakes. So the kept directory also gets testenv.sh with one export line per variable. The script needs the same folder names that the constructor uses, and the full list of those exists only in its local dirs array. I move them into a table, kFolders, beside kVars, so that the constructor and the script read the same five names in the same order.

I could fill the script from qgetenv in the destructor before the old values are put back, and then no table would be needed. However, a test may well unset or change one of these variables to exercise a default, and the script would then record that leftover value instead of the folder that TestEnv set up. Building the values from root and kFolders avoids this. The constructor still creates the same five folders and assigns them to the same variables.

Take a root of /tmp/t-abc. Under the present code the constructor sets XDG_DATA_HOME to /tmp/t-abc/data, and after the destructor /tmp/t-abc is removed, whatever ARGENT_TEST_KEEP holds. With the option set to 1, /tmp/t-abc stays, standard error gets "TestEnv: kept /tmp/t-abc", and testenv.sh contains export XDG_DATA_HOME='/tmp/t-abc/data' among its five exports. The temporary path can contain a single quote if the user's temporary folder does, so a root of /tmp/o'k is written as '/tmp/o'\''k/data', which a POSIX shell reads back as the original path.

The keeping step belongs at the end of the destructor. By then ReleaseInstanceLock has run, so the directory is left in the state in which the test really finishes, and writing the script cannot affect anything the test does. I also check m_dir.isValid(), because without a usable temporary directory there is nothing to keep, and the script could land at a path outside any test world. The message goes straight to stderr through fprintf rather than through Qt's message functions, since a test may install its own message handler or check the messages it receives.

childEnv copies the whole system environment, so a child would inherit the option as well. A child started this way works in the folders of the test that started it, and that test already decides whether they stay. If the child created a TestEnv of its own, it would leave a second directory behind and write an extra line to its standard error, which a test may be reading. Removing the variable in childEnv keeps the child's environment the same whether or not the developer asks for the directory.

A test should pin down both directions. With the option unset or empty, the root no longer exists after the object is destroyed. With it set, the root exists and testenv.sh names the five folders, and the test then has to remove the directory itself. A further check is that childEnv has no ARGENT_TEST_KEEP entry while the option is set. Every TestEnv built in the process keeps its own directory, so a full run with the option on can leave many behind, and it is best used with a single test.

@@ -5,6 +5,9 @@
  * variables back and clears the paths. childEnv hands the redirected environment to child
  * processes, and the free helpers read, write and inspect files and the memory the process has
  * locked.
+ *
+ * With ARGENT_TEST_KEEP set to any non-empty value, the temporary directory outlives the test: its
+ * path goes to standard error, and testenv.sh inside it sets the five variables again.
  */
 #include "tests/common/TestEnv.h"
 
@@ -17,12 +20,31 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
-// The same order as the folders made in the constructor and the slots of m_saved.
+// The same order as kFolders and the slots of m_saved.
 const char* const kVars[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                               "XDG_CACHE_HOME"};
+// The folder below the temporary directory that each variable of kVars points at.
+const char* const kFolders[5] = {"/home", "/data", "/config", "/run", "/cache"};
+
+// The variable that asks for the temporary directory to be left on disk.
+const char* const kKeepVar = "ARGENT_TEST_KEEP";
+
+// Writes testenv.sh, the shell lines that point the five variables at the folders below root.
+void writeEnvScript(const QString& root) {
+    QByteArray script("# Source this file to enter the kept test world.\n");
+    for (int i = 0; i < 5; ++i) {
+        QByteArray folder = QFile::encodeName(root + QLatin1String(kFolders[i]));
+        // A single quote in the path: close the quoted word, escape the quote, open it again.
+        folder.replace("'", "'\\''");
+        script += QByteArray("export ") + kVars[i] + "='" + folder + "'\n";
+    }
+    writeFileText(root + QStringLiteral("/testenv.sh"), script);
+}
 
 // Copies a folder recursively, leaving out files that end in .dat.bak.
 void copyTree(const QString& from, const QString& to) {
@@ -43,10 +65,10 @@
     for (int i = 0; i < 5; ++i)
         m_saved[i] = qgetenv(kVars[i]);
     const QString r = m_dir.path();
-    const QString dirs[5] = {r + "/home", r + "/data", r + "/config", r + "/run", r + "/cache"};
     for (int i = 0; i < 5; ++i) {
-        QDir().mkpath(dirs[i]);
-        qputenv(kVars[i], QFile::encodeName(dirs[i]));
+        const QString dir = r + QLatin1String(kFolders[i]);
+        QDir().mkpath(dir);
+        qputenv(kVars[i], QFile::encodeName(dir));
     }
     // Only the owner can read, write and enter the run folder.
     QFile::setPermissions(r + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -76,6 +98,12 @@
     ReleaseInstanceLock();
     SetAppPath(QString());
     SetExeFolderPath(QString());
+    // Last, so the directory is left as it is once the lock has been released.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVar)) {
+        m_dir.setAutoRemove(false);
+        writeEnvScript(root());
+        std::fprintf(stderr, "TestEnv: kept %s\n", QFile::encodeName(root()).constData());
+    }
 }
 
 QStringList TestEnv::childEnv(const QString& childAction) const {
@@ -83,6 +111,8 @@
     // The test main() reads this and runs the named child action instead of the tests.
     env.insert(QStringLiteral("ARGENT_TEST_CHILD"), childAction);
     env.insert(QStringLiteral("ARGENT_TEST_PROGDIR"), progDir());
+    // The child works in this world, and the test that started it decides whether to keep it.
+    env.remove(QLatin1String(kKeepVar));
     return env.toStringList();
 }
 
